The simulated modem keeps phone books, but a client cannot place a voice call from them: `ATD>"Mailbox";` and `ATD>1;` end in ERROR, because the dial command takes digits only. Support direct dialling as 3GPP TS 27.007 describes it: by an entry's name, by a location in the selected phone book, and by a phone book and location such as `ATD>ME12;`. The call then goes to the stored number. An entry that does not exist should give the "not found" CME error. A modem without voice calls should refuse these forms as it refuses a dialled number.

`Dial` strips the leading "D" and an optional "T" or "P", tries the packet dial string, requires a final ";", and then checks each remaining character with `IsDiallingDigit`. The character ">" is not a dialling digit, so a phone book reference fails at its first character with `Error()`. The modem already has the data for such a call: `ModemState` holds `phonebooks` with a SIM book, the modem's own memory and the own numbers, and entry 1 of the SIM book is "Mailbox" by default. Client code that dials by entry therefore cannot be exercised against this simulator.

Resolving the reference inside `Dial` is the natural place. Once ">" and its text have become a number, the rest of the function applies unchanged: the digit check, the check for voice support, the registration check, the check for a call already up, and the storing of `dialled`. A separate handler would have to repeat all of those, and the command name is "D" in both cases anyway. The lookup itself goes into a helper, `EntryNumber`, because it has three forms to tell apart.

For reading the text after ">" I prefer `ParseAtCommand` to a new quote parser. It already removes quotes, resolves backslash escapes and rejects an open quote. It does not accept dial commands, so the helper hands it the text as the value of an extended command, and "+CPBF=" serves as that prefix. The result is one argument that is either a quoted string, which is a name, or a bare text, which is a location with or without a book in front. A name also has to pass through `ParameterText`, since the client writes it in the +CSCS character set while the books hold UTF-8.

A name is searched in the selected book first, then in the SIM, modem and own-number books, so the client's choice of book decides when two books hold the same name. The selected book is visited twice, which costs nothing that matters and keeps the loop simple. The match is exact, including case. A bare location always means the selected book, and "SM", "ME" or "ON" in front of it picks another one. The location is limited to four digits before `std::stoi`, so a long digit string cannot overflow the conversion.

The helper needs two kinds of failure. Text that fits none of the forms, such as `D>;` or `D>SM;`, gives `std::nullopt` and stays ERROR as it is today. A well-formed reference to a missing entry gives an empty number, which `Dial` answers with `kCmeNotFound`. An entry stored without a number ends the same way, which is sensible because there is nothing to dial.

The not-found answer comes last, after the existing checks, and not directly after the lookup. A modem whose `identity.voice` is false, which is the default, then answers `kCmeOperationNotSupported` for `D>1;` just as for a plain number, whether or not the entry exists. An unregistered modem answers NO CARRIER in both cases too. A locked SIM probably leaves the modem unregistered, so I add no separate SIM check. The digit loop lets the empty number through, and the earlier `number.empty()` test already returns ERROR for a bare `D;`, so an empty number at the end can come only from the lookup.

Take a registered modem with voice enabled and the default books. For `D>"Mailbox";` the present loop sees ">" and returns ERROR. With the lookup, `number` becomes "+491701111111", `dialled` takes that value, `voice` becomes 1 and the answer is OK. For `D>ON7;` the present answer is also ERROR; the own-number book is empty by default, so the new answer is `+CME ERROR: 22` when numeric error codes are on.

Tests should pin the three forms with the resulting `dialled` value, a name present in two books with each of them selected in turn, and a name sent under "UCS2". They should also cover a missing entry, a malformed reference, and `D>1;` on a modem without voice. A stored number is dialled exactly as the entry holds it, so a test should compare it with the entry and not with a reformatted number. Plain numbers and `*99#` strings never start with ">", so their path is unaffected.

@@ -14,6 +14,7 @@
 //   +CGDATA[="L2P"[,cid]]              the same (10.1.12); L2P "PPP" only
 //   O  H                               back to data mode; the call (data or voice) ends
 //   D<number>;  A                      voice calls (ITU-T V.250 6.3.1, 6.3.5, 6.3.6)
+//   D>"name";  D>n;  D>MEn;            voice calls to a phone book entry (27.007 6.3)
 //   +CHUP                              the voice call ends (3GPP TS 27.007 6.5)
 //   +CPAS  +CLCC                       activity and the current call (8.1, 7.18)
 #include "platform/time/Clock.h"
@@ -289,8 +290,42 @@
   return std::stol(cid);
 }
 
-// "D" and the dial string: a packet call for "*99...#", a voice call when it
-// ends in ";"; the modem places no circuit-switched data call.
+// The number of the phone book entry that the text after "D>" names: "name"
+// (the selected book first, then the others), a location in the selected book,
+// or a book and a location ("ME12"). Empty when there is no such entry;
+// nullopt when the text has none of these forms.
+std::optional<std::string> EntryNumber(ModemState& s, const std::string& text) {
+  // Read as the value of an extended command: quotes and escapes as there.
+  const auto parsed = ParseAtCommand("+CPBF=" + text);
+  if (!parsed || parsed->args.size() != 1 || !parsed->Has(0)) return std::nullopt;
+  Phonebooks& books = s.phonebooks;
+  if (const auto quoted = parsed->String(0)) {
+    const auto name = ParameterText(s, *quoted);
+    if (!name || name->empty()) return std::nullopt;
+    for (const auto* book : {&books.Selected(), &books.sim, &books.phone, &books.own}) {
+      for (const auto& entry : *book) {
+        if (entry.second.text == *name) return entry.second.number;
+      }
+    }
+    return "";
+  }
+  std::string location = parsed->args[0].text;
+  const std::map<int, PhonebookEntry>* book = &books.Selected();
+  const std::string prefix = location.substr(0, 2);
+  if (prefix == "SM" || prefix == "ME" || prefix == "ON") {
+    book = prefix == "SM" ? &books.sim : prefix == "ME" ? &books.phone : &books.own;
+    location.erase(0, 2);
+  }
+  if (location.empty() || location.size() > 4) return std::nullopt;
+  if (location.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto it = book->find(std::stoi(location));
+  if (it == book->end()) return "";
+  return it->second.number;
+}
+
+// "D" and the dial string: a packet call for "*99...#", a voice call (to a
+// number or, after ">", to a phone book entry) when it ends in ";"; the modem
+// places no circuit-switched data call.
 Reply Dial(AtModem& modem, ModemState& s, const std::string& command) {
   std::string number = command.substr(1);
   if (!number.empty() && (number.front() == 'T' || number.front() == 'P')) number.erase(0, 1);
@@ -298,6 +333,11 @@
   if (number.empty() || number.back() != ';') return Reply{"NO CARRIER", nullptr};
   number.pop_back();
   if (number.empty()) return Error();
+  if (number.front() == '>') {
+    const auto stored = EntryNumber(s, number.substr(1));
+    if (!stored) return Error();
+    number = *stored;
+  }
   for (char ch : number) {
     if (!IsDiallingDigit(ch)) return Error();
   }
@@ -306,6 +346,7 @@
   if (!s.identity.voice) return Cme(kCmeOperationNotSupported);
   if (s.network.csStat != 1 && s.network.csStat != 5) return Reply{"NO CARRIER", nullptr};
   if (s.data.voice != 0) return Cme(kCmeOperationNotAllowed);
+  if (number.empty()) return Cme(kCmeNotFound);  // no such phone book entry
   s.data.voice = 1;
   s.data.dialled = number;
   s.data.caller.clear();
